The people list tests cover a confirmed deletion, but not a refused one. They also do not cover a student list closed with a changed row that the clerk chooses not to save. Add cases for answering No to both questions. A refused deletion must keep the row, and a declined save must leave the stored record alone and be logged as not saved. Otherwise a clerk could lose a record, or store an unwanted edit, without a test failing.

The deletion check selects a stored row, scripts `answerYes()`, runs `del` and expects the count for `GV001` to be 0. That shows the command deletes, but not that the answer decides anything. If the command showed its question and then ignored the result, this check would still pass. The close check has a similar gap: it closes a student list and expects the log line ending in "Không lưu thông tin", but that list has no typed change before `close()`. The path where the clerk has edited a row and declines to save it is therefore not covered there.

I want the No answer pinned for both questions, because each one protects data. I add separate cases instead of extending the existing ones, since those already finish with the row deleted or the window closed, and a failure under its own name is easier to read. `ScriptedMessages` answers No when its script is empty, so the new cases would probably behave the same without `answerNo()`. I still script it, so that the intent is stated in the test and does not depend on that default.

For deletion there are two kinds of row. A row that was never saved exists only in the grid, so the check is that the list still reads `GV001`, `GV002`, `GV003` and that the window still reports unsaved changes. A stored row must also stay in the table. With row 1 selected, the present check answers Yes and gets a count of 0 for `GV001`; the new case answers No and expects 1. Before the second `del` I clear the recorded messages and then require that something was shown. Without that, a command that silently did nothing would look like a respected refusal.

For closing I use the student list, because its exact log text for an unsaved close is already in the present check. `ListWindow` documents that No lets the changes go and that the window may then close, and `closeLogText` receives only whether the rows were saved. The same text should therefore appear when an edit is dropped. The example is `SV001`, stored as "Nguyễn Thị Mai" and retyped as "Mai Moi". After No, the stored name must still be "Nguyễn Thị Mai", `close()` must return true, and the log must hold one line saying nothing was saved. I assert `hasUnsavedChanges()` before closing, so the case cannot pass merely because the typing never reached the row.

I leave out the staff list's text for an unsaved close, because its exact wording would be a guess. No helper or fixture change is needed: `newRow`, `typeInto`, `stored` and `codes` are enough. Both cases run through `TEST_P`, so they cover every backend the suite is instantiated on.

@@ -200,6 +200,28 @@
     EXPECT_EQ(t->count("udeHoSoGV", "MaHS = ?", {"GV001"}), 0);
 }
 
+TEST_P(PeopleListTest, AnsweringNoToADeletionKeepsTheRow)
+{
+    auto w = openStaff();
+    zxSheet &g = *w->grid();
+    newRow(*w, "GV003", "Pham Van Ba");
+    // The row never saved stays on the grid, still waiting to be saved.
+    t->messages->answerNo();
+    w->doToolBar("del", false);
+    EXPECT_EQ(t->messages->last(), QStringLiteral("Chắc chắn xóa hồ sơ này?"));
+    EXPECT_EQ(codes(g), QStringList({"GV001", "GV002", "GV003"}));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+
+    // A stored row stays on the grid and in the table.
+    g.selectCell(1, 2);
+    t->messages->clear();
+    t->messages->answerNo();
+    w->doToolBar("del", false);
+    EXPECT_FALSE(t->messages->shown.isEmpty()); // it did ask
+    EXPECT_EQ(codes(g), QStringList({"GV001", "GV002", "GV003"}));
+    EXPECT_EQ(t->count("udeHoSoGV", "MaHS = ?", {"GV001"}), 1);
+}
+
 TEST_P(PeopleListTest, MovingStaffTakesTheMarkedRowsAndNoneWhenNoneIsMarked)
 {
     auto w = openStaff();
@@ -260,6 +282,21 @@
     // A student list closed with no changes logs "Không lưu thông tin", with a dash in place of
     // the arrow.
     s->close();
+    EXPECT_EQ(t->count("udeGiamSat", "NoiDung = ?",
+                       {QStringLiteral("Danh sách sinh viên -> Đóng cửa sổ - Không lưu thông tin")}),
+              1);
+}
+
+TEST_P(PeopleListTest, AnsweringNoOnCloseDropsTheEditAndLogsItAsNotSaved)
+{
+    student("SV001", "Nguyễn Thị Mai", "8", 1);
+    auto s = openStudents("8");
+    typeInto(*s, 1, "HoTen", "Mai Moi");
+    ASSERT_TRUE(s->hasUnsavedChanges());
+    // No lets the edit go: the window closes and the stored name stays.
+    t->messages->answerNo();
+    EXPECT_TRUE(s->close());
+    EXPECT_EQ(stored("udeHoSoSV", "HoTen", "SV001").toString(), QStringLiteral("Nguyễn Thị Mai"));
     EXPECT_EQ(t->count("udeGiamSat", "NoiDung = ?",
                        {QStringLiteral("Danh sách sinh viên -> Đóng cửa sổ - Không lưu thông tin")}),
               1);
